CVW_TEST_LOCALE is handled wrongly in two cases. When it names a locale that is not installed, the GUI tests should skip and say so. Instead, GTK starts first and warns about the locale, and that warning counts as a test failure. When it names the C locale itself, as C.UTF-8 does, the run reports the language "C" although the C locale has none, and POSIX is refused as not installed. A missing locale should lead only to its own reason, even if the display cannot be opened either. Any name of the C locale should give the ordinary run.

The environment reads CVW_TEST_LOCALE, puts it into LC_ALL and starts GTK. Only then does it ask whether the locale took effect, by comparing setlocale(LC_MESSAGES, nullptr) with the requested name. If the two differ, it sets available to false and stores the reason that the locale is not installed. The intent is clear: such a run should skip with an explanation, or fail with that explanation when a display is required.

The check comes too late for that. GTK 2 calls setlocale itself while it initialises, and when the call fails it emits a GLib warning that the locale is not supported by the C library. The GUI kit turns GLib warnings into test failures through ADD_FAILURE. The warning is therefore recorded as a failure before the comparison has run. GoogleTest counts a non-fatal failure outside any test against the whole run, so the process exits with an error even if every GUI test then skips.

Take CVW_TEST_LOCALE=fr_FR.UTF-8 on a machine without that locale. Under the present lines GTK starts, warns and leaves the process in the C locale. The comparison then sees "C" against "fr_FR.UTF-8" and sets the reason, but the failure already stands. Under the new lines setlocale(LC_ALL, "fr_FR.UTF-8") returns null before GTK is touched, reason receives the same text as today, and SetUp returns with no warning emitted.

The second fault is in how the name is interpreted. Any non-empty value counts as a foreign locale, and language becomes whatever precedes the first "_", "." or "@". For C.UTF-8 the comparison succeeds and language becomes "C", although test_language() promises an empty string in the C locale. The screenshot support uses that language, so it would probably treat an ordinary run as a translated one. For POSIX, glibc reports the locale as "C", so the comparison fails and a locale that always exists is called not installed. With the new lines, both values give an empty locale, LC_ALL set to C.UTF-8 and an empty language.

I considered holding back the warning with a GLogCapture around the start of GTK. That would also swallow every other warning from the start, and those should keep failing the run. Asking the C library first is more precise, because GTK then has nothing to complain about. It also makes the comparison of names unnecessary: setlocale returns null exactly when it cannot set the requested locale, whereas a returned name can be spelled differently from the requested one, as POSIX shows.

The position of the new check matters. I put it after the test for an unset DISPLAY and directly before the start of GTK. Without a display the process keeps the locale it has today, so tests in the same program that need no display do not suddenly run in German. With a display, GTK would set this same locale a moment later from LC_ALL, so setting it slightly earlier changes nothing for a locale that is installed.

One visible difference follows from this order. If the locale is missing and the display cannot be opened either, the run now gives the locale as the reason, where today it retries the display and then blames that. I think this is the better answer, since the missing locale would stop the run even with a working display. It also avoids up to 50 pauses of 100 ms in a run that cannot succeed. GTK is no longer started at all in that case, which is safe for tests that go through gui_available(), because it is false there today as well.

For the names of the C locale I treat C and POSIX, with or without a codeset, as if the variable were unset. I could have kept the requested name and only cleared language, but a plain C would then run with an ASCII character set, unlike the ordinary C.UTF-8 run. The kit promises one fixed look in the C locale, so one request should not have two variants. An empty value already means the ordinary run, and it still does.

language_of holds the rule for cutting a name at "_", "." or "@", so that recognising the C locale and setting language cannot drift apart. For an empty locale it returns an empty string, so the assignment after the start needs no condition. I leave the ordinary run unchecked: if C.UTF-8 itself is missing, GTK's warning still fails the run, which is right because there is no sensible way to test without it.

Since the environment is set up once for a process, a check of this needs a child process of the test program with its own variables. It should pin down that a locale which does not exist, with DISPLAY set and CVW_GUI_REQUIRED unset, gives skips with the locale's reason and a successful exit. It should also pin down that C, C.UTF-8 and POSIX leave test_language() empty with the GUI available, and that an installed de_DE.UTF-8 still gives "de".

@@ -25,6 +25,7 @@
 bool available = false;
 std::string reason = "GTK was not started: the GUI test environment is not installed";
 std::unique_ptr<TempDir> home;
+// Empty in the C locale, by whatever name CVW_TEST_LOCALE asks for it.
 std::string language;
 GLogCapture* capture = nullptr;
 
@@ -47,6 +48,33 @@
     return;
   }
   ADD_FAILURE() << "GLib " << level_name(level) << " " << text;
+}
+
+// The language in the name of a locale: "de" of "de_DE.UTF-8", "C" of "C.UTF-8".
+std::string language_of(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The locale that CVW_TEST_LOCALE names for a run in another language; empty for the ordinary
+// run. The C locale, by any of its names, is the ordinary run: it has no language, and its
+// character set is always the same.
+std::string foreign_locale() {
+  const char* wanted = g_getenv("CVW_TEST_LOCALE");
+  if (wanted == nullptr)
+    return "";
+  const std::string named = language_of(wanted);
+  if (named == "C" || named == "POSIX")
+    return "";
+  return wanted;
+}
+
+// Sets `locale` for the process, as GTK does from LC_ALL when it starts. False, with the reason
+// set, when it is not installed.
+bool take_locale(const std::string& locale) {
+  if (setlocale(LC_ALL, locale.c_str()) != nullptr)
+    return true;
+  reason = "the locale " + locale + " is not installed (./dev deps installs de_DE.UTF-8)";
+  return false;
 }
 
 class GuiEnvironment : public ::testing::Environment {
@@ -64,8 +92,7 @@
     g_setenv("GTK2_RC_FILES", (lib + "/gtkrc-2.0:" + CVW_TEST_GTKRC).c_str(), TRUE);
     g_unsetenv("GTK_MODULES");
     g_unsetenv("GTK_IM_MODULE");
-    const char* wanted = g_getenv("CVW_TEST_LOCALE");
-    const std::string locale = wanted != nullptr && *wanted != '\0' ? wanted : "";
+    const std::string locale = foreign_locale();
     g_setenv("LC_ALL", locale.empty() ? "C.UTF-8" : locale.c_str(), TRUE);
     g_unsetenv("LANGUAGE");
 
@@ -80,6 +107,11 @@
       reason = "no display: DISPLAY is not set (run the tests under xvfb-run, as ./dev does)";
       return;
     }
+    // A locale that is not installed would leave the texts English, and GTK would warn of it as
+    // it starts, which fails the run instead of skipping its tests: ask before GTK does. Not
+    // sooner, so that a run without a display keeps the locale it started in.
+    if (!locale.empty() && !take_locale(locale))
+      return;
     int argc = 1;
     char name[] = "cvw-gui-tests";
     char* args[] = {name, nullptr};
@@ -95,14 +127,7 @@
       reason = std::string("no display: GTK cannot open display ") + display;
       return;
     }
-    // GTK took the locale from LC_ALL; one that is not installed would leave the texts English.
-    if (!locale.empty() && std::string(setlocale(LC_MESSAGES, nullptr)) != locale) {
-      available = false;
-      reason = "the locale " + locale + " is not installed (./dev deps installs de_DE.UTF-8)";
-      return;
-    }
-    if (!locale.empty())
-      language = locale.substr(0, locale.find_first_of("_.@"));
+    language = language_of(locale);
     // The test processes share one display, and windows open at its centre, where the pointer
     // starts: GTK then follows the pointer into other processes' windows, which can vanish
     // between two of its questions to the server (a fatal BadWindow). The pointer waits in the
